The settings of an area trigger are applied from several places that repeat one another. A shape followed by a size is applied in `copyFrom` and twice in `load`, and the rule that the shape comes first is written down in only one of them. `reset` and `restart` repeat the same white blend, and `load` mixes version rules for individual settings with the code that stores them. Please give these steps one home each, so that a later format version or shape change is made once. Loading, copying, resetting and restarting must give the same results as today.

The trouble in this class is repetition around an ordering rule. `copyFrom` calls `setShape` and then `applySize`, and a comment there explains why: `setShape` ends by applying the object's old size again, so the wanted size has to come second. `load` follows the same order in two more places, once in the branch for versions below 4 and once at the end, and neither place mentions the rule. Someone who reorders those calls in `load` gets no warning.

The two places in `load` also differ in a way that looks meaningful but is not. The early branch tests `shape < kShapeCount`, while the final one tests `hasShape && shape < kShapeCount`. `hasShape` is false only for version 22, and the early branch runs only below version 4, so the extra test could never matter there. A reader has to work that out before trusting that the two pieces do the same job.

I therefore want one file-local function, `applyShapeAndSize`, which sets the shape when it is a valid index and then applies the size. It can be a free function in the unnamed namespace because `setShape`, `applySize` and `kShapeCount` are public members of `TriggerArea`. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. The ordering comment moves to this function, where it covers the three callers.

With that function in place, `hasShape` can go. For version 22, `load` can use `kShapeCount` itself as the shape, because the function already skips any index that is not below it. The refusal of a bad shape byte is unaffected, since that check also requires `version >= 23`. Passing `m_shape` for version 22 is not equivalent: it would call `setShape` with the present shape, which today does not happen and would probably trigger a needless definition change on the object.

The validity test inside the function must not be replaced by whatever `setShape` does with an index out of range. Take a version 3 record with shape byte 7 and size 6. Today `7 < kShapeCount` is false, as the count is 4, so `setShape` is skipped and only `applySize(6)` runs. The new function makes the same decision. If the byte 7 went straight to `setShape`, the volume would probably change its shape, which the old files never asked for.

In `copyFrom` the test is expected to pass always, because the source's `m_shape` starts as `ShapeBox` and `setShape` should keep it in range. That second part deserves a quick check. One small difference is that `other.getSize()` is now evaluated before `setShape` runs on the target, not after it. The size is read from the source's own object, and changing the target's shape should not alter that, so the value is the same. Copying an area onto itself also works, since the size it reads is the one it already has.

The second knot is the middle of `load`. Five settings are read into separate locals, three of them with a version test that falls back to the present value. Further down, after the lists are read and the shape is checked, another version test adds the rider bit to the class mask for versions 15 to 18. That correction belongs with the reading of the mask, but the list code sits between the two. I want a small struct, `StoredSettings`, and a function `readSettings` that holds the version rules for these five fields, including the rider bit.

Moving the rider correction ahead of `readFilterLists` is safe, because it touches only a local value and consumes no bytes. A version 16 record with class mask 0x01 has `ContactClassBike` set, so today the mask becomes 0x41 just before it is applied. Under the new lines `readSettings` already returns 0x41, and `load` passes that to `m_filter.setClassMask`. A version 19 record with the same byte keeps 0x01 in both cases. If the lists turn out to be cut short, the corrected value is simply dropped with the rest.

I deliberately keep the assignments to the trigger in `load`, after both checks. The existing comment promises that a refused record leaves the settings as they were, and a function that reads and stores in one go would break that. `readSettings` takes the area as a const reference, so it can supply fallback values but cannot write to them. The byte order stays the same too: the switch-off flag and the tolerance from version 5, the checkpoint flag from version 38, then the list type and the class mask.

I also considered moving the shape check up, next to the shape byte, so that a bad record fails earlier. Both refusals return `kFormatError`, so the result code would match, but the reader would stop at a different position and the lists would no longer be resolved through `references`. Whether anything depends on that would still have to be checked, and the gain is small, so the check stays after the lists.

The last repetition is the tint. `reset` and `restart` both test `getObject()` for null and blend the object to white with factor 1. A helper `clearTint` takes the object, makes the null test and does the blend. It is called at the same point in each function: after `resetOccupation` in `reset`, and after `restartOccupation` in `restart`. The order relative to `keepStaticContacts` and `rekeyTypes` therefore does not move.

Tests should pin the points where the merged paths could drift apart. A version 3 record with shape 2 and size 6 should give a rectangle of size 6, and the same record with shape 7 should keep the present shape but take the size. A version 22 record should keep the present shape and read the fields that follow the size correctly. A version 24 record with shape 7 should return `kFormatError` and leave the tolerance and class mask untouched. A version 16 mask of 0x01 should load as 0x41, and a copy between areas of different shapes and sizes should end with the source's size.

@@ -28,6 +28,46 @@
     return GameUtils::isThreadRole(GameUtils::ThreadRoleMain);
 }
 
+// Back to white at once; nothing without an object.
+void clearTint(kz::BaseObject* object)
+{
+    if (object != nullptr)
+        GameUtils::blendObjectColor(object, kz::Color(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+}
+
+// A shape past the last one is left out and the area keeps its own. The size must follow
+// setShape, which ends by applying the object's old size again.
+void applyShapeAndSize(TriggerArea& area, uint32_t shape, float size)
+{
+    if (shape < TriggerArea::kShapeCount)
+        area.setShape(shape);
+    area.applySize(size);
+}
+
+// The fields of a record between the size and the filter lists.
+struct StoredSettings {
+    bool disableAfterHit;
+    uint32_t tolerance;
+    bool resetInCheckpoint;
+    uint32_t listType;
+    uint32_t classMask;
+};
+
+// For records from version 4 on. A field the version does not have takes the area's present value.
+StoredSettings readSettings(kz::ByteReader& in, const TriggerArea& area, int32_t version)
+{
+    StoredSettings settings{};
+    settings.disableAfterHit = version >= 5 ? in.boolean() : area.disableAfterHit;
+    settings.tolerance = version >= 5 ? in.u32() : area.getTolerance();
+    settings.resetInCheckpoint = version >= 38 ? in.boolean() : area.resetInCheckpoint;
+    settings.listType = in.u8();
+    settings.classMask = in.u8();
+    // Versions 15 to 18 stored the bike bit for bike and rider alike.
+    if (version >= 15 && version <= 18 && (settings.classMask & ContactClassBike) != 0)
+        settings.classMask |= ContactClassRider;
+    return settings;
+}
+
 } // namespace
 
 // Both plate shapes share one definition and differ only in scale; a value outside the enum gives
@@ -69,8 +109,7 @@
     Trigger::reset();
     m_filter.reset(kDefaultClassMask);
     resetOccupation();
-    if (getObject() != nullptr)
-        GameUtils::blendObjectColor(getObject(), kz::Color(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+    clearTint(getObject());
     m_shape = ShapeBox;
     keepStaticContacts(getObject());
 }
@@ -79,8 +118,7 @@
 {
     resetForRestart();
     restartOccupation(fromCheckpoint);
-    if (getObject() != nullptr)
-        GameUtils::blendObjectColor(getObject(), kz::Color(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+    clearTint(getObject());
     m_filter.rekeyTypes();
 }
 
@@ -151,9 +189,7 @@
     if (source.getTriggerKind() != TriggerKindArea)
         return;
     auto& other = static_cast<TriggerArea&>(source);
-    setShape(other.m_shape);
-    // Must follow setShape, which ends by applying this object's old size again.
-    applySize(other.getSize());
+    applyShapeAndSize(*this, other.m_shape, other.getSize());
     copyContactSettings(other);
     m_filter.setListType(other.m_filter.getListType());
     m_filter.setClassMask(other.m_filter.getClassMask());
@@ -177,42 +213,30 @@
     if (version < 2)
         return ChunkReferences::kOk;
     // Version 22 records have no shape byte, so reading one would shift every later field; the
-    // present shape is kept instead.
-    const bool hasShape = version != 22;
-    const uint32_t shape = hasShape ? in.u8() : m_shape;
+    // shape count stands in for it, which keeps the present shape.
+    const uint32_t shape = version != 22 ? in.u8() : kShapeCount;
     const float size = in.f32();
     if (version < 4) {
         if (!in.ok())
             return ChunkReferences::kFormatError;
-        if (shape < kShapeCount)
-            setShape(shape);
-        applySize(size);
+        applyShapeAndSize(*this, shape, size);
         return ChunkReferences::kOk;
     }
     // Values stay in locals until the lists and the shape have been checked, so a refused record
     // leaves the settings as they were; only the outputs, loaded first, may have changed.
-    const bool disable = version >= 5 ? in.boolean() : disableAfterHit;
-    const uint32_t tolerance = version >= 5 ? in.u32() : getTolerance();
-    const bool checkpointReset = version >= 38 ? in.boolean() : resetInCheckpoint;
-    const uint32_t listType = in.u8();
-    uint32_t classMask = in.u8();
+    const StoredSettings settings = readSettings(in, *this, version);
     TriggerObjectFilter::ObjectList instances;
     TriggerObjectFilter::ObjectList types;
     if (!readFilterLists(in, references, version < 15, instances, types))
         return ChunkReferences::kFormatError;
     if (shape >= kShapeCount && version >= 23)
         return ChunkReferences::kFormatError;
-    // Versions 15 to 18 stored the bike bit for bike and rider alike.
-    if (version >= 15 && version <= 18 && (classMask & ContactClassBike) != 0)
-        classMask |= ContactClassRider;
-    if (hasShape && shape < kShapeCount)
-        setShape(shape);
-    applySize(size);
-    disableAfterHit = disable;
-    setTolerance(tolerance);
-    resetInCheckpoint = checkpointReset;
-    m_filter.setListType(listType);
-    m_filter.setClassMask(classMask);
+    applyShapeAndSize(*this, shape, size);
+    disableAfterHit = settings.disableAfterHit;
+    setTolerance(settings.tolerance);
+    resetInCheckpoint = settings.resetInCheckpoint;
+    m_filter.setListType(settings.listType);
+    m_filter.setClassMask(settings.classMask);
     m_filter.setInstances(instances);
     m_filter.setTypes(types);
     return ChunkReferences::kOk;
